The waveOut player can end a looping track with a fade instead of the track's tail, but the device tests in this file never switch the fade on. A wrong fade start, a broken ramp or a missing end command would go unnoticed here. Please cover the fade byte for byte on what the device receives, for PCM, ADPCM and Vorbis tracks and for a 16-bit track on a float device. Also cover fade settings changed once the fade is heard, and the cases where no fade applies: zero passes and RepeatOne.

The player has three fade settings in its environment: `fadeOut`, `fadeLengthMs` and `fadeDelayMs`. `Session` leaves all three at their defaults, and `fadeOut` defaults to 0. The tests in this file therefore always take the path where the tail follows the last pass. The fade runs inside the same refill loop that queues buffers on the device, so it deserves the byte-exact check that the loop stream already gets.

The player's declared contract is precise enough to test. A fade applies when the setting is on, the loop range is in effect with at least one pass, and the mode is not `RepeatOne`. It begins after the configured delay, counted from the point where the tail would have started. Fade frame k is scaled by (length - k) / length in double and rounded once. Meanwhile the loop keeps wrapping, so the tail is not heard.

The shared test helpers already have `expectedFadeStream`, which builds such a stream from absolute output frames. What is missing here is the step from settings to frames. I put that step in one function, `expectedFade`, so that the tests do not repeat the arithmetic. It takes the pass count, the length and the delay from the session's environment, and the rate and sample type from the device format that play has chosen.

The tail start needs care. With N passes the stream wraps N times and then reaches the loop end once more, so the tail starts at output frame `loopEnd + N * (loopEnd - loopStart)`. This agrees with the existing expectation for a loop without a fade, where two passes mean two wraps before the track runs on. Using N - 1 here would put the whole ramp one loop too early.

A concrete case is a 40000-frame PCM track at 44,100 Hz with a loop from 3000 to 3500 and two passes. Without a fade the device receives 3500 frames, then 500, then the 37000 frames from 3000 to the end, which makes 41000 frames or 164000 bytes. With a 500 ms fade after a 200 ms delay, the tail start is frame 4500, the ramp starts at 13320 and the stream ends at 35370, which is 141480 bytes. A sample of 23130 at fade frame 11025, halfway through the 22050 frames, must arrive as 11565.

That loop is deliberately much shorter than one device buffer, which is about 2048 frames at this rate. The tail start therefore falls inside a buffer that also holds wraps, which is where an off-by-one is most likely to hide. The check also requires silence after the last faded frame, so a fade that ran too long or let the tail through would fail.

All fade lengths and delays in these tests are multiples of 100 ms. At 44,100 Hz that is a whole number of frames, 4410 for each 100 ms, so the expectation does not depend on how the player rounds a fractional frame. I take the rate from `deviceFormat()` instead of writing 44100 into the helper, because the ADPCM and Vorbis tracks come from fixtures. The price is that a wrongly reported rate would shift the expectation too, and the fade tests are not the place to check that.

ADPCM and Vorbis each get their own fade test, because they are read through different sources and the loop must still wrap there after the last counted pass. The ADPCM case uses `Single` with one pass, so it also pins that the fade ends with `kCmdStop` in that mode. The Vorbis case uses `RepeatAll` and expects `kCmdNext`. Both keep the loop points that the existing tests take from these fixtures.

The settings can change while a track plays, and the contract says that the fade's values are fixed once the stream reaches the tail. I test this by waiting until `fadeRemaining()` is below one second of time units for a one-second fade, which means that the ramp has begun to be heard. Then I turn the fade off and shorten its length. The stream must still be the full original fade, so the expectation has to be computed before the environment is touched, because the helper reads it from there.

The wait condition also requires the remaining time to be at least 0, because -1 means that no fade applies and would otherwise satisfy the comparison at once. If the test thread is slow and the fade has already finished, the condition should still hold with a small value. In that case the later checks remain valid, so the test does not depend on catching a narrow window.

The negative cases matter as much. With `Single` and zero passes the fade setting must have no effect: the capture equals the plain track and the command is `kCmdStop`. For `RepeatOne` I give the session two passes, so that the mode alone is the reason for refusing the fade. There I check only `fadeApplies()` and `fadeRemaining()`, since how the mode treats a pass count in its stream is a separate question that this test should not settle by accident.

The float device needs its own case, because the fade writes floats there instead of rounding to 16 bits. I refuse `WAVE_FORMAT_PCM` through the existing `refusingOpen` hook, so a 16-bit track falls back to float. The samples divided by 32768 are exact in float, which means that the expectation can scale them directly. The opposite fallback, a float track on a 16-bit device, is different: the contract scales before rounding, so fading samples that are already rounded would give a wrong expectation. I leave that one out.

The hook is process-wide, so the new test clears it right after `start` and asserts on the stored result afterwards. The device is opened by play, so the hook has done its work by then, and a failed start cannot leave the refusal in place for the next test. The test also sets both entries of `g_refusedTags`, because an earlier case may have left a tag in the second one.

The fallback test already converts 16-bit samples to float in a loop of its own, and the float fade needs the same conversion. I move it into `asFloatSamples` and use it in both places, with the same division by 32768.0f and the same byte order. The 16-bit conversion stays where it is, since only that test uses it. No existing check changes its expectation; the fade tests come on top of them.

@@ -36,6 +36,12 @@
         const int32_t played = player.play(0);
         if (played != 1) ADD_FAILURE() << "play gave " << played;
         return played == 1;
+    }
+    // Turns the fade on. Call it before start.
+    void fade(int32_t lengthMs, int32_t delayMs) {
+        env.fadeOut = 1;
+        env.fadeLengthMs = lengthMs;
+        env.fadeDelayMs = delayMs;
     }
     // Waits until the player has posted at least one command to the window, by default for up to
     // 20 seconds.
@@ -70,6 +76,32 @@
     return {};
 }
 
+// 16-bit samples as a float device receives them.
+Bytes asFloatSamples(const Bytes& pcm) {
+    Bytes out;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        const float v = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8) / 32768.0f;
+        const auto* b = reinterpret_cast<const uint8_t*>(&v);
+        out.insert(out.end(), b, b + 4);
+    }
+    return out;
+}
+
+// The stream of a fading track by the session's settings, `device` being the whole track in the
+// device's format. Call it after start, which chooses that format. Lengths and delays are multiples
+// of 100 ms in these tests, so that they are whole frames.
+Bytes expectedFade(const Session& s, const Bytes& device, uint64_t loopStart, uint64_t loopEnd) {
+    const DeviceFormat& format = s.player.deviceFormat();
+    const auto frames = [&](int32_t ms) {
+        return static_cast<uint64_t>(format.rate) * static_cast<uint64_t>(ms) / 1000;
+    };
+    // The tail would start where the loop end is reached after the last counted wrap.
+    const uint64_t tailStart =
+        loopEnd + static_cast<uint64_t>(s.env.loopCount) * (loopEnd - loopStart);
+    return expectedFadeStream(device, format.bytesPerFrame(), format.isFloat, loopStart, loopEnd, 0,
+                              tailStart + frames(s.env.fadeDelayMs), frames(s.env.fadeLengthMs));
+}
+
 // Refuses the device formats whose tags are listed, opens the rest.
 WORD g_refusedTags[2] = {};
 // Stands in for waveOutOpen through setWaveOutOpenFunction. A zero entry in g_refusedTags refuses
@@ -105,6 +137,20 @@
     EXPECT_TRUE(captured(expectedLoopStream(pcm, 3000, 3500, 2)));
 }
 
+// The loop goes on under the fade, so the track's own tail from frame 3500 is never heard.
+TEST(WaveOutPlayer, PcmFadeReplacesTheTailThenPostsNext) {
+    TempDir dir;
+    Bytes pcm = countingPcm(40000);
+    Session s(RepeatAll, 2);
+    s.fade(500, 200);
+    ASSERT_TRUE(s.start(pcmTrack(dir, pcm, 3000, 3500)));
+    EXPECT_TRUE(s.player.fadeApplies());
+    ASSERT_TRUE(s.waitForCommand());
+    pumpFor(300);
+    EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdNext});
+    EXPECT_TRUE(captured(expectedFade(s, pcm, 3000, 3500)));
+}
+
 TEST(WaveOutPlayer, RepeatOneChosenAfterTheLastBufferWasQueuedStillEndsTheTrack) {
     TempDir dir;
     // 5000 frames are 20000 bytes, less than the 32768 bytes the four initial buffers hold, so the
@@ -116,6 +162,51 @@
     ASSERT_TRUE(s.waitForCommand());
     pumpFor(200);
     EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdNext});
+}
+
+TEST(WaveOutPlayer, FadeSettingsChangedDuringTheFadeComeTooLate) {
+    TempDir dir;
+    Bytes pcm = countingPcm(40000);
+    Session s(RepeatAll, 1);
+    s.fade(1000, 0);
+    ASSERT_TRUE(s.start(pcmTrack(dir, pcm, 3000, 9000)));
+    const Bytes want = expectedFade(s, pcm, 3000, 9000);  // by the settings before the change
+    // Less than the fade's one second is left once its first buffer was heard.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const int64_t left = s.player.fadeRemaining();
+            return left >= 0 && left < static_cast<int64_t>(kBytesPerSecond);
+        },
+        20000));
+    s.env.fadeOut = 0;
+    s.env.fadeLengthMs = 100;
+    ASSERT_TRUE(s.waitForCommand());
+    pumpFor(300);
+    EXPECT_TRUE(s.player.fadeApplies());
+    EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdNext});
+    EXPECT_TRUE(captured(want));
+}
+
+TEST(WaveOutPlayer, FadeNeedsAPassAndAModeOtherThanRepeatOne) {
+    TempDir dir;
+    Bytes pcm = countingPcm(30000);
+    const std::string path = pcmTrack(dir, pcm, 1000, 9000);
+    {
+        Session s(Single, 0);
+        s.fade(100, 0);
+        ASSERT_TRUE(s.start(path));
+        EXPECT_FALSE(s.player.fadeApplies());
+        EXPECT_EQ(s.player.fadeRemaining(), -1);
+        ASSERT_TRUE(s.waitForCommand());
+        EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdStop});
+        EXPECT_TRUE(captured(pcm));
+    }
+    Session s(RepeatOne, 2);  // passes are set, so only the mode refuses the fade
+    s.fade(100, 0);
+    ASSERT_TRUE(s.start(path));
+    EXPECT_FALSE(s.player.fadeApplies());
+    EXPECT_EQ(s.player.fadeRemaining(), -1);
+    s.player.stop();
 }
 
 TEST(WaveOutPlayer, SeekReportsItsTargetAtOnce) {
@@ -184,6 +275,28 @@
     ASSERT_TRUE(s.waitForCommand());
     EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdStop});
     EXPECT_TRUE(captured(ref));
+}
+
+TEST(WaveOutPlayer, AdpcmSingleFadesAfterItsPassThenPostsStop) {
+    Bytes ref = adpcmReference();
+    Session s(Single, 1);
+    s.fade(300, 200);
+    ASSERT_TRUE(s.start(fixture("adpcm_loop.wav")));
+    ASSERT_TRUE(s.waitForCommand());
+    pumpFor(200);
+    EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdStop});
+    EXPECT_TRUE(captured(expectedFade(s, ref, 12345, 70001)));
+}
+
+TEST(WaveOutPlayer, VorbisRepeatAllFadesThenPostsNext) {
+    Bytes ref = decodeVorbisSequentially(fixture("vorbis_loop.ogg"));
+    Session s(RepeatAll, 1);
+    s.fade(300, 0);
+    ASSERT_TRUE(s.start(fixture("vorbis_loop.ogg")));
+    ASSERT_TRUE(s.waitForCommand());
+    pumpFor(200);
+    EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdNext});
+    EXPECT_TRUE(captured(expectedFade(s, ref, 23456, 73456)));
 }
 
 TEST(WaveOutPlayer, RepeatOneLoopsWithoutGapsAndPostsNothing) {
@@ -324,6 +437,24 @@
     EXPECT_NE(DeleteFileA(path.c_str()), 0);
 }
 
+TEST(WaveOutPlayer, SixteenBitTrackFadesInFloatOnAFloatDevice) {
+    TempDir dir;
+    Bytes pcm = countingPcm(8000);
+    Session s(RepeatAll, 1);
+    s.fade(300, 100);
+    g_refusedTags[0] = WAVE_FORMAT_PCM;
+    g_refusedTags[1] = 0;
+    setWaveOutOpenFunction(&refusingOpen);
+    const bool started = s.start(pcmTrack(dir, pcm, 2000, 6000));
+    // Restored before any assertion can leave the test.
+    setWaveOutOpenFunction(nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(s.player.deviceFormat().isFloat);
+    ASSERT_TRUE(s.waitForCommand());
+    pumpFor(300);
+    EXPECT_TRUE(captured(expectedFade(s, asFloatSamples(pcm), 2000, 6000)));
+}
+
 TEST(WaveOutPlayer, RefusedDeviceFormatsFallBackToFloatThenSixteenBits) {
     TempDir dir;
     const Bytes pcm = countingPcm(3000);
@@ -337,12 +468,8 @@
         const auto* b = reinterpret_cast<const uint8_t*>(&v);
         floats.insert(floats.end(), b, b + 4);
     }
-    Bytes asFloat, as16;
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-        const float v = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8) / 32768.0f;
-        const auto* b = reinterpret_cast<const uint8_t*>(&v);
-        asFloat.insert(asFloat.end(), b, b + 4);
-    }
+    const Bytes asFloat = asFloatSamples(pcm);
+    Bytes as16;
     for (size_t i = 0; i < floats.size(); i += 4) {
         float v;
         std::memcpy(&v, &floats[i], 4);
